Where "Small Fonts" is not installed, the display shows '?' for any character its own pixel font has no glyph for, even when a plain character would read almost the same. A title with curly quotes, a long dash, a full-width letter or an accented letter outside the font turns into question marks, which makes it hard to recognise. In these cases the display should show a plain counterpart that the font does have, one character for one. Characters the font already has must look as they do now, and those without such a counterpart must still show as '?'.

When `smallFontsInstalled()` is false, `drawDisplayText` uses `util::PixelFont::display()`. For each character of the text it takes the first code point of `chars[i - 1]` and passes it through `font.displayable`. That function has only two answers: the code point itself when the font has a glyph for it, and '?' otherwise. So a character just outside the font is treated the same as one from a script the font knows nothing about.

That is harsh for track titles. A tag or a file name easily contains U+2019 as an apostrophe, U+2013 between artist and title, or a letter such as U+0142. The display holds only a few characters at a time, so one or two question marks can hide a good part of what the user is trying to read. I have not checked which of these characters the font resource covers, and the solution must not depend on it: any character with a glyph keeps its glyph.

The present code is also inconsistent with itself. The text is normalised to composed forms before it is split, and only the first code point of each character is drawn. Take 'q' followed by U+0303, a pair that has no composed form. The character still starts with 'q', so it is drawn as a plain 'q' and the tilde is dropped. Now take 's' followed by U+0327, which composes to the single code point U+015F. If the font lacks that glyph, the display shows '?'. The rarer combination is readable and the more common one is not.

I want one rule for both: when the font lacks a character, look for a plain counterpart the font has, and use '?' only if that fails. The counterparts come from two sources, because the characters fall into two groups. Unicode says how some of them decompose, and Qt already gives access to that through `QString::normalized`. Others, such as curly quotes, dashes and letters with a stroke, have no useful decomposition, so they need a small table.

The table, `kLookAlikes`, pairs a code point with the plain one that resembles it: typographic quotes become straight ones, dashes become '-', the ellipsis becomes '.', and U+00F8 becomes 'o'. I write the code points as escapes, with a short name beside each, so that the list does not depend on how an editor shows nearly identical signs. A linear search is enough for a table this small, because it only runs for characters the font lacks.

For decomposition I use `NormalizationForm_KD`, the compatibility form, because it also covers full-width letters and the various wide spaces. Going straight to the first code point of the result would lose more than necessary, though. U+1EA5 is 'a' with a circumflex and an acute, and the font may well have 'a' with a circumflex. So `nearestCharacter` removes the marks from the end one at a time, recomposes what is left, and takes the first result the font can draw.

Here are two values under both versions, assuming a font that has the ASCII characters but neither of these two. For U+2019, the present line yields '?'; the new one finds the table pair and yields an apostrophe. For U+015F, the present line again yields '?'. The new code decomposes it to 's' and U+0327, finds that recomposing gives U+015F once more, drops the mark and yields 's'. A plain 'A' returns from the first check in both versions.

The two sources also have to work together. U+01FF is U+00F8 with an acute accent, and after the mark is removed the font may still lack U+00F8. For that reason each recomposed candidate goes through the same check as the original character, the font first and then the table, and the result is 'o'. The non-breaking hyphen U+2011 works the same way: its compatibility form is U+2010, which the table maps to '-'.

Compatibility forms can mislead, so I limit what counts as a counterpart. The Roman numeral U+2162 decomposes to three letters 'I', and showing a single 'I' would turn three into one. The ligature U+FB01 would lose its second letter. A candidate is accepted only when it recomposes to exactly one code point, and only marks are ever removed, so both of these still show as '?'. The ellipsis also decomposes to several characters, but a single dot reads well enough there, so it is in the table.

An accent standing on its own needs separate care. U+00A8 decomposes to a space and a combining mark, and removing the mark would leave a blank cell where a sign was. A blank says less than '?', so that pattern is excluded from the decomposition step. U+00B4 has the same shape but is often typed as an apostrophe. The table is consulted before decomposition, so it becomes a straight apostrophe. A lone combining mark ends with nothing left and falls back to '?'.

I considered replacing characters in the whole string before it is split, which would allow the ellipsis to become three dots. But `PlayerState::displayText` holds at most 9 characters, and the marquee counts the title's characters to know how far to scroll. Expanding one character into several at drawing time would push others out of the window. One character for one keeps the number of cells, `n`, exactly as it is.

The choice also belongs here rather than in `displayable`, whose documented contract is the character or '?'. `drawDisplayText` is where a title's character turns into a glyph, and the final fallback still goes through `displayable`. Because the chosen character is used both for `font.width` and for `font.draw`, it is centred by its own width, not by the width of '?'. The "Small Fonts" branch still draws each character as it stands, because the lookup sits only in the pixel font's loop.

The cost is small. A character with a glyph pays one extra function call and returns at the first check. Only a missing one pays for the table and the normalisation, at most once per cell of a text cut to `kDisplayCapacity`. I therefore see no need to remember results between compositions, which would add state to keep for very little gain.

A test should compose the face with the pixel font and compare the display's pixels for pairs of texts. U+2019 against an apostrophe and U+2013 against '-' cover the table, provided the font lacks the first of each pair. A full-width 'A' against 'A' covers decomposition, and U+01FF against its expected letter covers the two together. U+2162 and a Chinese character should still match '?', and a text made only of characters the font has should match direct drawing with `font.draw`.

@@ -2,6 +2,7 @@
 // and the player state, then puts what changed on the window in one synchronous
 // transfer, what changed of the level strip's meter with it.
 #include <QBackingStore>
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -24,6 +25,68 @@
 namespace util = tavro::util;
 
 namespace {
+
+// A character and the plain one that reads nearly the same, for a font without the first.
+struct LookAlike {
+  char32_t ch;
+  char32_t plain;
+};
+// Only characters that Unicode does not take apart into the plain one: the accented
+// letters, the full-width forms and the wide spaces need no line here.
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, the typographic apostrophe
+    {U'\u201A', U'\''},  // low single quote
+    {U'\u201B', U'\''},  // reversed single quote
+    {U'\u2032', U'\''},  // prime
+    {U'\u00B4', U'\''},  // acute accent, typed as an apostrophe
+    {U'\u2039', U'\''},  // left single angle quote
+    {U'\u203A', U'\''},  // right single angle quote
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\u201E', U'"'},   // low double quote
+    {U'\u201F', U'"'},   // reversed double quote
+    {U'\u2033', U'"'},   // double prime
+    {U'\u00AB', U'"'},   // left double angle quote
+    {U'\u00BB', U'"'},   // right double angle quote
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2015', U'-'},   // horizontal bar
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2025', U'.'},   // two dot leader
+    {U'\u2026', U'.'},   // ellipsis: one character stands for one
+    {U'\u00B7', U'.'},   // middle dot
+    {U'\u2022', U'.'},   // bullet
+    {U'\u2044', U'/'},   // fraction slash
+    {U'\u2215', U'/'},   // division slash
+    {U'\u223C', U'~'},   // tilde operator
+    {U'\u301C', U'~'},   // wave dash
+    {U'\u00D7', U'x'},   // multiplication sign
+    {U'\u00D8', U'O'},   // O with stroke
+    {U'\u00F8', U'o'},   // o with stroke
+    {U'\u00D0', U'D'},   // capital eth
+    {U'\u00F0', U'd'},   // small eth
+    {U'\u0110', U'D'},   // D with stroke
+    {U'\u0111', U'd'},   // d with stroke
+    {U'\u0126', U'H'},   // H with stroke
+    {U'\u0127', U'h'},   // h with stroke
+    {U'\u0131', U'i'},   // dotless i
+    {U'\u0237', U'j'},   // dotless j
+    {U'\u0141', U'L'},   // L with stroke
+    {U'\u0142', U'l'},   // l with stroke
+    {U'\u0166', U'T'},   // T with stroke
+    {U'\u0167', U't'},   // t with stroke
+};
+
+// The plain look-alike of `ch`; `ch` itself when it has none.
+char32_t lookAlike(char32_t ch) {
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.ch == ch) return pair.plain;
+  }
+  return ch;
+}
 
 // Whether "Small Fonts" is installed, asked of fontconfig once and again only after the
 // application's fonts change: the question costs more than the rest of a paint, and it
@@ -92,11 +155,42 @@
   util::copyRect(face, c.dx, c.dy, sheet, c.sx, c.sy, c.w, c.h);
 }
 
+// `ch` when `font` has a glyph for it, else its look-alike when the font has that one;
+// nothing when it has neither.
+std::optional<char32_t> glyphOrLookAlike(const util::PixelFont& font, char32_t ch) {
+  if (font.has(ch)) return ch;
+  const char32_t plain = lookAlike(ch);
+  if (font.has(plain)) return plain;
+  return std::nullopt;
+}
+
+// The character `font` shows for `ch`: `ch` or its look-alike; else what is left of `ch`
+// as its marks are taken off, the last one first, as soon as the font can show it; else
+// the font's replacement character. Always one character for one, so the text keeps its
+// places; a sign that comes apart into several letters (a ligature, a Roman numeral) is
+// replaced, not cut to its first.
+char32_t nearestCharacter(const util::PixelFont& font, char32_t ch) {
+  if (const auto found = glyphOrLookAlike(font, ch)) return *found;
+  QString parts = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_KD);
+  // An accent that stands alone comes apart into a space and a mark: a blank would hide it.
+  const bool accentAlone = parts.size() > 1 && parts.at(0) == QLatin1Char(' ');
+  while (!accentAlone && !parts.isEmpty()) {
+    const auto whole = parts.normalized(QString::NormalizationForm_C).toUcs4();
+    if (whole.size() == 1) {
+      if (const auto found = glyphOrLookAlike(font, whole.first())) return *found;
+    }
+    if (!parts.at(parts.size() - 1).isMark()) break;
+    parts.chop(1);
+  }
+  return font.displayable(ch);
+}
+
 // The display text, each character centred on its own point on a pitch of 5 pixels,
 // over whatever the sheet put there. "Small Fonts" at 7 points where it is installed,
-// else the player's own pixel font.
+// else the player's own pixel font, a character it lacks shown as the nearest it has.
 void drawDisplayText(QImage& face, const QString& text, QRgb color) {
-  // Composed forms, so that a letter and its accent are one glyph of the pixel font.
+  // Composed forms, so that a letter and its accent are one glyph of the pixel font; an
+  // accent that composes with nothing is left out there, the letter drawn without it.
   const QStringList chars = splitChars(text.normalized(QString::NormalizationForm_C), kDisplayCapacity);
   const int n = static_cast<int>(chars.size());
   if (n == 0) return;
@@ -117,8 +211,8 @@
   }
   const util::PixelFont& font = util::PixelFont::display();
   for (int i = 1; i <= n; ++i) {
-    // A character the font lacks is measured and drawn as its replacement.
-    const char32_t ch = font.displayable(chars[i - 1].toUcs4().value(0));
+    // A character the font lacks is measured and drawn as the one that stands for it.
+    const char32_t ch = nearestCharacter(font, chars[i - 1].toUcs4().value(0));
     font.draw(face, displayCharX(n, i, font.width(ch)), layout::kDisplayWindow.y, ch, color);
   }
 }
